The tests that overwrite a save's file while a load runs do not confirm that the overwrite took place. The half that writes the same bytes passes even if the file was never touched. The half that changes a byte can undo its own change if the load reports the step twice. Both halves should prove the overwrite happened, so that a pass means something.

cChangingPresentation overwrites file_ whenever SetLoadingProgress is called with atPercent_. It does this through a temporary std::fstream whose state nobody looks at. If the file does not open, or the bytes do not go in, the stream fails silently and the load goes on over an untouched file. The class offers the test no means of telling that apart from a real overwrite.

This matters most in the first half of the test, which constructs the screen with sameBytes true and expects LoadEnding to give 0 with no ERROR in the log. An untouched save gives the same result. Take unit_state.csv at 95: if the step never came, or the open failed, the present checks still see 0 and a clean log, so they pass without having tried the overwrite. The second half expects exit code 1, so a missing overwrite does fail there, but it reads as a load that wrongly accepted a changed file, when the fault is in the test's own setup.

The second weakness is that the byte is flipped with an exclusive or of 0x01 each time the step is reported. If the middle byte is 0x61, the first report makes it 0x60 and a second report makes it 0x61 again, so the file ends as it began. Whether any step is reported twice today is something I would still have to check in the loader, but the helper should not rely on it. Overwriting only until a write has succeeded leaves the byte at 0x60 however often the step is reported. The same-bytes case loses nothing by this, since a repeat would write identical content.

I keep the result in the presentation object, because that is where the write happens. Reading the file back after the load would not do for the first half: the same bytes are there whether or not they were written. Looking at the recorded progress events would show that the step came, but not that the write worked. A named stream, closed explicitly before its state is read, covers a failed open, a failed insertion and a failed flush at close, because each of them sets the fail state. An empty file in the same-bytes half is still fine, since inserting an empty string into an open stream succeeds.

The test then asks the screen in both halves whether the file was written. In the first half I make it an assertion, because without the overwrite the rest of that half proves nothing. In the second half an expectation placed before the checks of the error text is enough: the text checks still run and show what the load said. The existing checks stay as they are, and the in-place open mode and the way the changed bytes are chosen stay too.

@@ -245,18 +245,26 @@
       : file_(std::move(file)), atPercent_(atPercent), sameBytes_(sameBytes) {}
   void SetLoadingProgress(int percent) override {
     cHeadlessPresentation::SetLoadingProgress(percent);
-    if (percent != atPercent_) return;
+    // Once only: a step reported twice would flip the byte back to what it was.
+    if (percent != atPercent_ || written_) return;
     std::string bytes = test::ReadFileBytes(file_);
     // Same size, one byte else: only the digest tells it (an empty file grows by one).
     if (!sameBytes_ && bytes.empty()) bytes = "#";
     else if (!sameBytes_) bytes[bytes.size() / 2] ^= 0x01;
-    std::fstream(file_, std::ios::binary | std::ios::in | std::ios::out) << bytes;
-  }
+    std::fstream file(file_, std::ios::binary | std::ios::in | std::ios::out);
+    file << bytes;
+    file.close();
+    written_ = !file.fail();
+  }
+  // Whether the step came and the file took the bytes: a load over a file
+  // that was never written again tells nothing.
+  bool written() const { return written_; }
 
  private:
   fs::path file_;
   int atPercent_;
   bool sameBytes_;
+  bool written_ = false;
 };
 
 struct sChangedCase {
@@ -303,6 +311,8 @@
     ScopedPresentation scoped(screen);
     test::LogCapture log;
     ASSERT_EQ(LoadEnding(kSaveTemplate), 0);
+    // An untouched save loads as well, so the load alone does not show it.
+    ASSERT_TRUE(screen.written()) << c.file << " was not written again at " << c.percent;
     EXPECT_FALSE(log.ContainsText(u"ERROR"));
     Drop();
   }
@@ -311,6 +321,7 @@
   test::LogCapture log;
   const cLastErrorLine reason;
   EXPECT_EQ(LoadEnding(kSaveTemplate), 1);
+  EXPECT_TRUE(screen.written()) << c.file << " was not changed at " << c.percent;
   EXPECT_TRUE(reason.text().starts_with(u"ERROR: ")) << Utf16ToUtf8(reason.text());
   EXPECT_TRUE(reason.text().ends_with(u"/" + Utf8ToUtf16(c.file) + u" " + changed)) << Utf16ToUtf8(reason.text());
   EXPECT_FALSE(log.ContainsText(u"-- Loading new scenario done!"));
